The number tests ask for one proposal at a time, so nothing checks the consecutive numbers that `DocNumbers::nextNumbers` returns for rows saved together. Cover a batch from an empty table, a batch above existing numbers, and a batch whose table is missing, because a repeated or skipped number would corrupt a save.

`databaseErrorIsReportedToTheCaller` drops `dd_khmcb` and checks that `NewCustomerCode` returns an empty text and fills `error`. That covers a single proposal. `DocNumbers::nextNumbers` makes a different promise: `count` consecutive numbers after the largest of the kind, or an empty list with the error set. An implementation that returned 00780010 three times, or that returned a list of blank texts on failure, would break that promise without affecting the `NewCustomerCode` check.

I add a slot for the successful batches and extend the existing error slot for the failing one, since the dropped table is already set up there. The material code suits the first part: for user 007 its numbers are 0078 followed by a four-digit counter. I write the expected lists out by hand instead of building them from `next`, because a counter fault shared by both functions would then go unnoticed. I still compare `next` with the first number of the second batch, since a batch should start where a single proposal does.

With no material rows, a batch of two must be 00780001 and 00780002. After 00780009 and 00780003 are stored, a batch of three must be 00780010, 00780011 and 00780012. The smaller number goes in last, so taking the latest row instead of the largest would show up, as would filling the gap at 4. Starting after 9 also checks that the padding shrinks when the counter reaches two digits. The single proposal that follows must again be 00780010, because a number is only taken once a row carrying it is saved.

For the failure I use a fresh `batchError`, as `error` already holds the message from `NewCustomerCode` and would satisfy the check by itself. The header describes `nextNumbers` as meant for a transaction that holds the numbering lock. These tests have a single desk and only read the proposals, so I call it without one; that it needs no open transaction for a plain read is probable from its description. Competition between desks would need a separate test.

@@ -193,6 +193,23 @@
         QVERIFY2(!error.isError(), qPrintable(error.details()));
     }
 
+    // Rows saved together get consecutive numbers, starting where a single proposal would.
+    void consecutiveNumbers()
+    {
+        TestEnv env;
+        CurrentUserId = QStringLiteral("007");
+        const DocNumbers::Kind kind = DocNumbers::kindOf(DocNumbers::Doc::MaterialCode);
+        DbError error;
+        QCOMPARE(DocNumbers::nextNumbers(env.server(), kind, 2, &error), (QStringList{"00780001", "00780002"}));
+        // The batch follows the largest number, 9, and leaves the gap below it alone.
+        for (const QString &v : QStringList{"00780009", "00780003"})
+            QVERIFY(TestEnv::exec(env.server(), QStringLiteral("INSERT INTO g_ycljgb (zdclbh) VALUES (?)"), {v}));
+        QCOMPARE(DocNumbers::nextNumbers(env.server(), kind, 3, &error),
+                 (QStringList{"00780010", "00780011", "00780012"}));
+        QCOMPARE(DocNumbers::next(env.server(), kind, &error), QStringLiteral("00780010"));
+        QVERIFY2(!error.isError(), qPrintable(error.details()));
+    }
+
     void databaseErrorIsReportedToTheCaller()
     {
         TestEnv env;
@@ -204,6 +221,11 @@
         // error.
         QVERIFY(NewCustomerCode({}, &error).isEmpty());   // no dd_khmcb table
         QVERIFY(!error.message().isEmpty());
+        // A batch fails the same way: an empty list, and the error in the caller's hands.
+        const DocNumbers::Kind kind = DocNumbers::kindOf(DocNumbers::Doc::Customer);
+        DbError batchError;
+        QVERIFY(DocNumbers::nextNumbers(env.server(), kind, 2, &batchError).isEmpty());
+        QVERIFY(!batchError.message().isEmpty());
         QVERIFY(env.ui.shown.isEmpty());   // the window that asked shows it
     }
 };
